The tests for Windows file names place a look-alike beside the input, such as Cafe.EXE beside Café.EXE, but they do not look at that file again once the tool has run. They also have no case where the look-alike bears the output's name, or where the input named is missing and only its look-alike exists. A tool that damaged the look-alike, mistook it for its output or opened it in place of a missing input could pass. Cover these situations for the accented and the full-width name, expecting today's behaviour of the tool.

The comment at the top of these tests promises that the input named is the input opened, never a look-alike. The helper that puts a look-alike in the sandbox is `beside`, and all it does is assign a `setup` function that writes an ARJ stub and body under the other name. It sets no `check`, so the helper itself never compares that file with what it wrote. A run that opens Café.EXE correctly but truncates or overwrites Cafe.EXE is therefore not caught by anything in `beside`.

The second gap is in the table. The neighbours next to the accented, Greek and emoji names are all Cafe.EXE, that is, look-alikes of an input. The output's name passes through the system as well, and a best fit there would turn Café.LZH into Cafe.LZH. If that file already exists, a tool with the fault would report it as taken or write into it. Since no Cafe.LZH stands beside these inputs, that collision is not exercised.

The third gap is a missing input. The entries built through `carried` and `converted` have the real file present, so the right name can always be opened. A fallback to the converted name after a failed open would stay hidden there. The revealing situation is an argument of Café.EXE with only Cafe.EXE in the folder, where the right answer is a refusal.

For the first gap I put the comparison into `beside` itself instead of giving selected cases their own `check`. Every case that uses the helper then gains it, including the four that exist, and a later case cannot forget it. The neighbour's bytes are built once and captured by both functions, so what is written and what is expected cannot drift apart. I compare with `EXPECT_TRUE` on equality and name the file in the message, because `EXPECT_EQ` would print thousands of binary bytes on failure.

One case should have look-alikes of both names at once, which means nesting `beside`. At present that does not work: the outer call assigns `c.setup` and discards the inner one. With Cafe.EXE inside and Cafe.LZH outside, only Cafe.LZH is written. So each new function keeps the one that was there before and runs it first, if there is one. The same nested call then writes both files and compares both afterwards. For a single call the `setup` is empty beforehand, so the files written are the same as now.

For the missing input I need a case that expects the cannot-open message, and the device loop already spells one out: the `err:` line, status 10, no input and a time limit of 20 seconds. I move that into a helper, `refused`, which takes the argument and its redirected form separately. The device names are plain ASCII, so the loop passes the same string twice and its expectations stay as they are. `cannot_open` from the shared test header is an alternative, but it asks for a system reason that the text expected here does not contain, and the literal keeps the exact words in view.

The two forms matter for the accented name. With Café.EXE as the argument and only Cafe.EXE present, the new case expects `err: Caf?.EXE が、開けません。` and status 10, because Shift-JIS cannot hold é. For ＳＥＴＵＰ.EXE beside SETUP.EXE the name is printed whole, since Shift-JIS holds the full-width letters. A missing file probably takes the same path to this message as a refused device, since both are inputs that cannot be opened. These cases name no `out_file`, which in a `Case` means that no new object is expected, so an archive cut from the look-alike would also fail them.

For the output's name, `carried` with Café and `converted` with ＳＥＴＵＰ already describe a successful run, so I only place Cafe.LZH or SETUP.LZH beside them. The runs should still create Café.LZH and ＳＥＴＵＰ.LZH, because the present cases already require outputs under those exact names. The neighbour is written during setup, just as Cafe.EXE is today, so it should not count as the new object. Its content is an ARJ stub despite the extension, which is harmless, because the file only has to exist and remain unchanged.

What the tests should pin down is then complete for these two names: the look-alike survives, it does not block the output, and it does not replace an absent input. The opening comment should say this too, since all it now says of a look-alike is that it is never the file opened. The tool needs no change, because each expectation follows from its rule that names are used as given. The cases stay limited to the Windows build through `wine_only`, which `refused` sets as the device entries do now.

@@ -2,7 +2,8 @@
 // Names that the system's code page cannot hold, on the Windows build under
 // a locale that is not Japanese (LANG=C.UTF-8 in tests/wine.sh). The input
 // named is the input opened, whatever characters its name holds, never a
-// look-alike; redirected, names are Shift-JIS where it holds them, with
+// look-alike, which is left as it was and never stands in for a missing
+// input; redirected, names are Shift-JIS where it holds them, with
 // '?' for each character it cannot. (The POSIX build takes names as bytes,
 // nothing to convert.)
 #include "../support/fixtures.h"
@@ -26,16 +27,40 @@
             .wine_only = true};
 }
 
+// An input that cannot be opened: refused by its name, shown as
+// `redirected`, and nothing created.
+static Case refused(std::string name, const std::string &arg, const std::string &redirected)
+{
+    return {.name = std::move(name),
+            .args = {arg},
+            .out = T("err: " + redirected + " が、開けません。\n"),
+            .status = 10,
+            .no_input = true,
+            .wine_only = true,
+            .opt = {.time_limit = 20}};
+}
+
 // A name Shift-JIS holds whole: shown as it is.
 static Case converted(std::string name, const std::string &base)
 {
     return carried(std::move(name), base, base);
 }
 
-// Beside the file opened, one whose name a best fit would make of it.
+// Beside the file named or its output, one whose name a best fit would make
+// of it; the run must leave it as it was. Can be nested, for several files.
 static Case beside(Case c, std::string other)
 {
-    c.setup = [other](const Sandbox &b) { b.write(other, arj_stub() + arj_body(3000)); };
+    const std::string bytes = arj_stub() + arj_body(3000);
+    c.setup = [other, bytes, inner = c.setup](const Sandbox &b) {
+        if (inner)
+            inner(b);
+        b.write(other, bytes);
+    };
+    c.check = [other, bytes, inner = c.check](const Sandbox &b) {
+        if (inner)
+            inner(b);
+        EXPECT_TRUE(b.read(other) == bytes) << other << " was changed";
+    };
     return c;
 }
 
@@ -54,6 +79,16 @@
         beside(carried("not_in_shift_jis", "Café", "Caf?"), "Cafe.EXE"),
         beside(carried("greek_with_an_accent", "Ελλάδα", "Ελλ?δα"), "Cafe.EXE"),
         beside(carried("beyond_the_first_plane", "😀", "?"), "Cafe.EXE"),
+        // A look-alike of the output's name does not count as the output
+        // being there already.
+        beside(carried("output_next_to_its_look_alike", "Café", "Caf?"), "Cafe.LZH"),
+        beside(converted("full_width_output_next_to_ascii", "ＳＥＴＵＰ"), "SETUP.LZH"),
+        beside(beside(carried("look_alikes_of_both_names", "Café", "Caf?"), "Cafe.EXE"),
+               "Cafe.LZH"),
+        // The file named is missing: its look-alike is not opened instead.
+        beside(refused("missing_next_to_its_look_alike", "Café.EXE", "Caf?.EXE"), "Cafe.EXE"),
+        beside(refused("missing_full_width_next_to_ascii", "ＳＥＴＵＰ.EXE", "ＳＥＴＵＰ.EXE"),
+               "SETUP.EXE"),
     };
     // Names the system turns into devices: refused, whatever it would read.
     const std::pair<const char *, const char *> devices[] = {
@@ -62,14 +97,7 @@
         {"a_device_path_with_an_extension", "\\\\.\\NUL.EXE"},
     };
     for (const auto &[what, device] : devices) {
-        std::string name = device;
-        cases.push_back({.name = what,
-                         .args = {name},
-                         .out = T("err: " + name + " が、開けません。\n"),
-                         .status = 10,
-                         .no_input = true,
-                         .wine_only = true,
-                         .opt = {.time_limit = 20}});
+        cases.push_back(refused(what, device, device));
     }
     // Device paths whose own name has no '.': the usage line, before
     // anything is looked at.
